The reference SWR prompt on the Z chart takes only one number. Anything else, such as "1.5 2 3" or a decimal comma as in "1,5", is read as 0 and marks nothing, without a word to the user. Comparing several SWR limits therefore means opening the prompt once for each.

Let one entry hold several values, separated by spaces, semicolons or a comma followed by a space. The usable values should be added, and the status line should name the entries that cannot serve as a reference. Make the format discoverable at the button. A single number must keep working.

The add handler asks for a text with `QInputDialog::getText` and, when the user accepts something non-empty, passes `text.toDouble()` straight to `addReferencePoints`. The conversion is never asked whether it succeeded. The comment above the call admits the consequence: a non-number reads as 0, and no SWR lies within 10 % of 0. So the chart receives a reference that can never mark a load, and the user receives no explanation.

Two everyday inputs fall into that hole. The first is a list. Someone who wants to see the 1.5, 2 and 3 contours together will naturally type "1.5 2 3", which `toDouble` rejects as a whole. The second is a decimal comma: "1,5" is rejected too, because `QString::toDouble` reads the C locale. In both cases the present code adds the value 0, the chart shows no new mark, and the prompt has already closed.

I want the prompt to accept a list and to report what it could not use. The chart needs nothing new for this, because `addReferencePoints` takes one value and can be called once per value. The work belongs in the dialog: splitting the text, judging each piece and telling the user. None of that needs a new member, so file-local helpers in an unnamed namespace are enough and the class declaration stays as it is.

The separators need some care. Treating every comma as a separator would turn "1,5" into the two references 1 and 5, which is worse than today's silence because it looks like a success. I therefore split at white space and semicolons, and at a comma only when white space, a semicolon or the end of the text follows it. "1.5, 2, 3" then gives three values, while "1,5" stays in one piece, fails the conversion and is reported.

Each piece must pass three tests: it converts to a number, the number is finite, and it is not below a lowest useful reference. A passive load never has an SWR below 1, and a reference covers values within 10 % of it. A reference under 0.9 can therefore mark nothing, whether the 10 % is taken of the reference or of the SWR. I put the limit at 0.9 rather than at 1, because 0.95 may well mark near-perfect matches today and there is no reason to take that away.

The finite test makes a small difference that I accept knowingly. `toDouble` accepts the texts "inf" and "nan", so today those values go on to the chart. Being within 10 % of infinity or of NaN has no useful meaning, so both are now refused and named. Zero and negative numbers fall under the lower limit and get the same treatment.

Here are two inputs with their values. For "1.5 2 3" the present lines call `addReferencePoints(0)` once. The new lines call it with 1.5, 2 and 3, in that order, and refuse nothing. For "2; 1,5" the present lines again pass 0, whereas the new ones add 2 and show "Not usable as reference SWR: 1,5". A plain "1.0", the default text of the prompt, gives the single call with 1 in both versions.

When an entry is mixed, I add the good values and name the bad ones, rather than rejecting everything. The user then has to retype only the piece that was wrong. Asking again in a loop would be the other option, but it keeps a modal prompt open until the input is perfect, and a program that drives the dialog and accepts it once would get stuck there.

The message goes to `lblStatus`, which is the status line this dialog already has for the outcome of an export. A separate message box would interrupt the user over a typing slip. A long entry must not widen the dialog, so I shorten the text to the label's width and put the whole message in its tooltip. The refused pieces are joined with semicolons, which cannot occur inside a piece, so "1,5" remains readable as one item.

A refusal should not outlive its cause. Once a later entry is entirely usable, or the references are cleared, the old complaint would only mislead. The label is shared with export, however, and wiping it blindly could erase the report of a saved file. I therefore store the shown refusal in a dynamic property of the label and clear the line only if its text is still that refusal. If an export message has replaced it, the texts differ and the line is left alone.

An empty or blank entry produces neither values nor refusals, so nothing is added, just as an empty text adds nothing now. Its only effect is to clear an earlier refusal, which seems right. Cancelling the prompt returns before anything is parsed and leaves both the chart and the status line untouched.

Users also need to learn that a list is allowed. I keep the title, label and default of the prompt as they are, and give `btnAddReference` a tooltip that explains the format with an example. The tooltip is set in code, so it has to be set again after `retranslateUi` on a language change, otherwise it would stay in the old language. If the form already has a tooltip on this button, mine replaces it; that still has to be checked, as do the new strings in any translation files.

Other paths through the dialog keep their behaviour. Callers construct the dialog from a calculator and use `showMouseValue` and `calculateZValue`, and neither of those is involved here. The export code does not have to know about the refusal either, because overwriting the label's text is enough to make the stored property irrelevant.

A test should drive the prompt with "1.5 2 3" and compare the chart with one that received the three values separately. It should also check that "1,5" adds no mark and appears in the status line's tooltip, which holds the message in full whatever the label's width. Further cases worth pinning down are "2; x", which adds 2 and names x, a trailing comma as in "1.5,", which counts as a clean 1.5, and an export message that survives clearing the references.

@@ -5,7 +5,8 @@
  * setting aside negative-resistance loads and sending the rest to swrOfLoads in one call. The axes
  * read the chart's own pixel mapping and repaint whenever viewChanged reports a new mapping.
  * changeCurrent swaps in a new clone while linked. Export writes either a CSV of every shown pixel
- * or a picture of both frames.
+ * or a picture of both frames. The reference prompt takes one or more SWR values; those that cannot
+ * serve as a reference are named in the status line, which is otherwise the export's.
  */
 #include "zchartdialog.h"
 
@@ -19,7 +20,84 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// No load with R >= 0 has an SWR below 1, and a reference marks the SWR values within 10 % of it,
+// so a smaller reference could not mark a single load.
+constexpr double LowestReference = 0.9;
+
+// Dynamic property of the status line: the refusal that showRefusedReferences last put there.
+constexpr char RefusalProperty[] = "referenceRefusal";
+
+// What the user typed at the reference prompt, in the order typed.
+struct ReferenceEntry {
+    std::vector<double> values; // usable as references
+    QStringList refused;        // the pieces that are not, as typed
+};
+
+ReferenceEntry parseReferences(const QString &text)
+{
+    // A comma separates only in front of a space, a semicolon or the end: "1.5, 2" is two values,
+    // but "1,5" stays whole and is refused, as it is more likely a decimal comma than 1 and 5.
+    static const QRegularExpression separator(QStringLiteral("(?:[;\\s]|,(?=[;\\s]|$))+"));
+    ReferenceEntry entry;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        // Separators at either end of the text leave an empty piece there.
+        if (piece.isEmpty())
+            continue;
+        bool ok = false;
+        const double swr = piece.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which have no neighbourhood of 10 %.
+        if (ok && std::isfinite(swr) && swr >= LowestReference)
+            entry.values.push_back(swr);
+        else
+            entry.refused.append(piece);
+    }
+    return entry;
+}
+
+// Names the refused pieces in the status line, shortened to its width; the whole text is its
+// tooltip. With nothing refused, an earlier refusal is taken away, but an export's message that has
+// replaced it meanwhile stays.
+void showRefusedReferences(QLabel *line, const QStringList &refused)
+{
+    if (refused.isEmpty()) {
+        const QString earlier = line->property(RefusalProperty).toString();
+        if (!earlier.isEmpty() && line->text() == earlier) {
+            line->clear();
+            line->setToolTip(QString());
+        }
+        return;
+    }
+    // No piece contains a semicolon, so the list reads unambiguously even with "1,5" in it.
+    const QString message = ZChartDialog::tr("Not usable as reference SWR: %1")
+                                .arg(refused.join(QStringLiteral("; ")));
+    const QString shown = line->fontMetrics().elidedText(message, Qt::ElideRight,
+                                                         line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(message);
+    line->setProperty(RefusalProperty, shown);
+}
+
+// The tooltip that explains what the reference prompt accepts, in the present language.
+void describeReferenceEntry(QWidget *button)
+{
+    button->setToolTip(
+        ZChartDialog::tr("Marks the loads whose SWR lies within 10 % of a reference value.\n"
+                         "Several values may be entered at once, separated by spaces or "
+                         "semicolons, for example: 1.5 2 3"));
+}
+} // namespace
 
 ZChartDialog::ZChartDialog(LCNet::Calculator *calculator, QWidget *parent)
     : QDialog(parent), ui(new Ui::ZChartDialog),
@@ -69,6 +147,7 @@
 
     Vorlap::connectQuickRanges(this, ui->legSWR, DefaultMaximum, [chart] { chart->update(); });
     ui->btnResetView->setShortcut(QKeySequence(Qt::Key_Home));
+    describeReferenceEntry(ui->btnAddReference);
 }
 
 ZChartDialog::~ZChartDialog()
@@ -80,6 +159,8 @@
 void ZChartDialog::on_btnDelReference_clicked()
 {
     ui->chartZ->clearReferencePoints();
+    // A refusal from the last entry has no meaning once the references are gone.
+    showRefusedReferences(ui->lblStatus, QStringList());
 }
 
 void ZChartDialog::on_btnAddReference_clicked()
@@ -88,9 +169,13 @@
     const QString text =
         QInputDialog::getText(this, tr("Enter reference SWR value"), tr("Reference SWR:"),
                               QLineEdit::Normal, QStringLiteral("1.0"), &ok);
-    // A non-number reads as 0, which no SWR lies within 10 % of.
-    if (ok && !text.isEmpty())
-        ui->chartZ->addReferencePoints(text.toDouble());
+    if (!ok)
+        return;
+    // The usable values are added even when others are refused, so that only those need retyping.
+    const ReferenceEntry entry = parseReferences(text);
+    for (double swr : entry.values)
+        ui->chartZ->addReferencePoints(swr);
+    showRefusedReferences(ui->lblStatus, entry.refused);
 }
 
 void ZChartDialog::on_btnSetMax_clicked()
@@ -242,6 +327,9 @@
 void ZChartDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Set in code, so retranslateUi does not renew it.
+        describeReferenceEntry(ui->btnAddReference);
+    }
+}
